Most of the panel tests read a few sample pixels, so a gap in a border, a notch in a shadow or a stray mark elsewhere on the page goes unnoticed. The panels behind texts, crawls and tickers are barely covered: their tests check a plain red fill, but no shadow, border, rounded corners, gradient or opacity. Make the tests for plain, translucent, fading, bordered and shadowed panels account for the whole area they describe and for the empty page around it. Also check that panels behind all three text classes look exactly like rectangles with the same settings.

The panel tests I want to strengthen judge a picture by a handful of pixels. `expectWholeBox` reads the four corner pixels, then x 39 and 140 at row 50, and y 29 and 80 at column 60. The border test reads twelve places, ten of them blank or green at the edges, and the shadow test reads seven corners and neighbours and one pixel of the panel. These samples are well chosen for catching an offset by one pixel, but they say nothing about the pixels between them.

That leaves real mistakes undetected. Suppose the top border broke off at x 100. The present test reads the top side only at (60, 28) and (60, 27), so it would get green and blank as expected and pass. A mark far from the panel would also pass, because nothing looks further than one pixel beside the box or the border.

The text classes have a second gap. `StayWithoutAText` counts red pixels and expects 100 * 50, and its comment concludes that every pixel of the box is red and no other pixel is. The count proves less than that. It does not say where the 5000 red pixels lie, and it ignores pixels of any other colour. A green pixel at (200, 100) leaves the count at 5000, so the test passes although something was drawn outside the panel.

The third gap is coverage of the looks behind texts. `panelOf` copies thirteen fields from any props record that has a panel, so a text, a crawl and a ticker each take the same settings as a rectangle. The typed tests around `StayWithoutAText` expect only red there. If the path of one of these classes lost the border alpha or the item's alpha, those tests would not notice.

For the first two gaps I want two small helpers that return text, in the manner of `difference`. `unlike` takes an area and a pixel value and returns an empty string if every pixel of the area has that value. Otherwise it names the first pixel that does not, with what was found and what was wanted. `beside` takes an area and checks that everything around it on the page is 0, by applying `unlike` to the strips above, below, left and right of it. An `EXPECT_EQ` against the empty string then prints the position without further work.

I use `quol::PixelRect` for the areas because it already is the program's rectangle of whole pixels, with `right` and `bottom` lying behind the last column and row. The panel at (40, 30) with a size of 100 by 50 is therefore `{40, 30, 140, 80}`, which I name `panelBox` because most of the tests need it.

The obvious alternative is to draw every expected picture with cairo and compare whole pages. For the square border that would also fix how the outline is joined at its corners, which the present border checks do not settle. Named areas let me state exactly what is known: four sides without their corner squares, the fill inside and the empty page outside. They also keep literal pixel values in the tests, so the expectation does not come from the same library calls that probably draw the panel.

With a border of 4 the outer edge is `{38, 28, 142, 82}` and the fill shows in `{42, 32, 138, 78}`. The sides between them are 4 pixels thick, and I leave out the 4 by 4 square at each corner. Every pixel that the old test read falls into one of these areas, so no check is lost. In the example of the border breaking off at x 100, the new check on the top side returns "100,28: 00000000 for FF00FF00" and the test fails.

For the blended border only the outer two pixels have a value that follows from the alpha alone, since the inner two lie over the fill. I therefore expect 0x66006600 in the outer half of each side, again without the corners. I do not assert the mixed colour of the inner half, because the present checks do not establish it.

The shadow needs a little geometry. It covers x 50..149 and y 23..72, and the panel lies on top of it. What shows is a strip above the panel and a strip to its right. The rectangle around both shapes has two empty notches, at the top left and at the bottom right, and these need checks of their own because `beside` looks only outside that rectangle. With the item's alpha at 0.5, the same two strips are expected to be 0x66000066.

The fade gets a rule for each row instead of one sampled row. Each row has to be a single colour from side to side with full alpha, red must not rise from one row to the next, and blue must not fall. The comparison of row 54 at x 40 and x 139 is contained in this. I leave the tolerances at the ends and in the middle alone, because they are about the values themselves.

For the third gap I compare instead of computing. A table of looks names a plain panel, a fading one, a translucent one, two radii, a border, a shadow and one look with everything together. `dress` applies a look to any item with a panel, so the same assignments serve a rectangle and the text classes. With an empty text, the page of each class must equal the page of an `LCGRectItem` in the same box, pixel for pixel. I also expect that the rectangle's page is not blank, since two empty pages would agree for the wrong reason.

`dress` sets every panel setting on both items, including those that a look does not mention. This matters because the fixture's item is reused from look to look, and because the defaults of the props records might differ between classes. Types that draw nothing get a separate typed test: with a border and a shadow set and no text, the page has to stay blank for "Solid", "None", the empty string and lower-case "color".

`expectWholeBox` must remain usable for a page with a text on it, so it cannot demand red in the whole box. It keeps its corner pixels and now requires the page beside the box to be empty, while the tests without a text add the full check of the area. In the earlier example of a green pixel at (200, 100), `StayWithoutAText` now reports "200,100: FF00FF00 for 00000000". Only tests change here, so the program's drawing stays as it is.

@@ -3,19 +3,23 @@
 
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "support/Page.h"
 
 namespace {
 
+using quol::PixelRect;
 using std::numbers::pi;
 using test::difference;
 using test::isBlank;
 using test::Page;
+using test::pixelText;
 using test::placed;
 using test::show;
 
-// Page size, scanned whole by countOf and used as the far edge in the drift cases.
+// Page size: countOf scans all of it, beside all but an area, and the drift cases use it as the
+// far edge.
 constexpr int width = test::pageWidth;
 constexpr int height = test::pageHeight;
 
@@ -37,7 +41,36 @@
     LCGRectItem item;
 };
 
-// Red from the first pixel of the box to the last, nothing beside it.
+// The pixels of that box.
+constexpr PixelRect panelBox{40, 30, 140, 80};
+
+// "" for an area that has the same pixel everywhere; else the first place that differs, such as
+// "3,7: FF000000 for 00000000".
+std::string unlike(const Page& page, const PixelRect& area, std::uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (page.at(x, y) != pixel)
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       pixelText(page.at(x, y)) + " for " + pixelText(pixel);
+        }
+    }
+    return "";
+}
+
+// "" for a page with nothing on it outside of an area; else the first place found there.
+std::string beside(const Page& page, const PixelRect& area) {
+    // Above and below over the whole width, then left and right of the area itself.
+    for (const PixelRect& strip : {PixelRect{0, 0, width, area.top},
+                                   PixelRect{0, area.bottom, width, height},
+                                   PixelRect{0, area.top, area.left, area.bottom},
+                                   PixelRect{area.right, area.top, width, area.bottom}}) {
+        const std::string found = unlike(page, strip, 0U);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Red in the corners of the box, which no text reaches, and nothing beside it.
 void expectWholeBox(const Page& page) {
     // Pixels are read as premultiplied 0xAARRGGBB words, so opaque red is 0xFFFF0000 and the
     // untouched page is 0.
@@ -45,14 +78,13 @@
         for (const int y : {30, 79})
             EXPECT_EQ(page.at(x, y), 0xFFFF0000U) << x << "," << y;
     }
-    for (const int x : {39, 140})
-        EXPECT_EQ(page.at(x, 50), 0U) << x;
-    for (const int y : {29, 80})
-        EXPECT_EQ(page.at(60, y), 0U) << y;
+    EXPECT_EQ(beside(page, panelBox), "");
 }
 
 TEST(Panels, LieWhereTheyWerePutToThePixel) {
-    expectWholeBox(Panel().page());
+    const Page page = Panel().page();
+    expectWholeBox(page);
+    EXPECT_EQ(unlike(page, panelBox, 0xFFFF0000U), "");
 }
 
 TEST(Panels, OfOtherTypesAreNotDrawn) {
@@ -75,7 +107,9 @@
     panel.item.alpha = 0.5F;
     // 204 / 255 times the item's 0.5 is 0.4, and 0.4 × 255 = 102 = 0x66, in both alpha and
     // premultiplied red.
-    EXPECT_EQ(panel.page().at(60, 50), 0x66660000U);
+    const Page page = panel.page();
+    EXPECT_EQ(unlike(page, panelBox, 0x66660000U), "");
+    EXPECT_EQ(beside(page, panelBox), "");
 }
 
 TEST(Panels, FadeFromTopToBottom) {
@@ -93,7 +127,17 @@
     EXPECT_NEAR(page.channelAt(60, 79, 16), 0, 4);
     EXPECT_NEAR(page.channelAt(60, 79, 0), 255, 4);
     EXPECT_NEAR(page.channelAt(60, 54, 16), 128, 4);
-    EXPECT_EQ(page.at(40, 54), page.at(139, 54));
+    // Every row is of one opaque colour from side to side. Going down, red never rises and blue
+    // never falls.
+    for (int y = panelBox.top; y < panelBox.bottom; ++y) {
+        const PixelRect row{panelBox.left, y, panelBox.right, y + 1};
+        EXPECT_EQ(unlike(page, row, page.at(panelBox.left, y)), "");
+        EXPECT_EQ(page.alphaAt(60, y), 255) << y;
+        if (y == panelBox.top) continue;
+        EXPECT_LE(page.channelAt(60, y, 16), page.channelAt(60, y - 1, 16)) << y;
+        EXPECT_GE(page.channelAt(60, y, 0), page.channelAt(60, y - 1, 0)) << y;
+    }
+    EXPECT_EQ(beside(page, panelBox), "");
 }
 
 TEST(Panels, HaveTheirBorderOnTheEdge) {
@@ -102,19 +146,15 @@
     panel.item.props.borderColor = "#00FF00";
     const Page page = panel.page();
     // A 4-pixel border lies centred on the box outline. Two pixels fall outside (38, 39 and 140,
-    // 141) and two inside (40, 41 and 138, 139), with the fill showing from 42 to 137.
-    for (const int x : {38, 41, 138, 141})
-        EXPECT_EQ(page.at(x, 50), 0xFF00FF00U) << x;
-    EXPECT_EQ(page.at(37, 50), 0U);
-    EXPECT_EQ(page.at(142, 50), 0U);
-    for (const int x : {42, 137})
-        EXPECT_EQ(page.at(x, 50), 0xFFFF0000U) << x;
-    // The same holds above and below: the outlines at y 30 and y 80 give border rows 28..31 and
-    // 78..81.
-    EXPECT_EQ(page.at(60, 28), 0xFF00FF00U);
-    EXPECT_EQ(page.at(60, 27), 0U);
-    EXPECT_EQ(page.at(60, 81), 0xFF00FF00U);
-    EXPECT_EQ(page.at(60, 82), 0U);
+    // 141) and two inside (40, 41 and 138, 139). The same holds above and below: the outlines at
+    // y 30 and y 80 give border rows 28..31 and 78..81. The four corner squares, where two sides
+    // are joined, are left out.
+    for (const PixelRect& side : {PixelRect{38, 32, 42, 78}, PixelRect{138, 32, 142, 78},
+                                  PixelRect{42, 28, 138, 32}, PixelRect{42, 78, 138, 82}})
+        EXPECT_EQ(unlike(page, side, 0xFF00FF00U), "");
+    // The fill shows in all that the border leaves of the box.
+    EXPECT_EQ(unlike(page, {42, 32, 138, 78}, 0xFFFF0000U), "");
+    EXPECT_EQ(beside(page, {38, 28, 142, 82}), "");
 }
 
 TEST(Panels, BlendTheirBorderByItsAlphaAndTheItems) {
@@ -125,7 +165,12 @@
     panel.item.alpha = 0.5F;
     // Border alpha 204 and item alpha 0.5 give 0.4, so alpha is 0x66 with premultiplied green
     // 0x66.
-    EXPECT_EQ(panel.page().at(38, 50), 0x66006600U);
+    // Only the outer half of each side shows it pure, as the inner half lies over the fill.
+    const Page page = panel.page();
+    for (const PixelRect& half : {PixelRect{38, 32, 40, 78}, PixelRect{140, 32, 142, 78},
+                                  PixelRect{42, 28, 138, 30}, PixelRect{42, 80, 138, 82}})
+        EXPECT_EQ(unlike(page, half, 0x66006600U), "");
+    EXPECT_EQ(beside(page, {38, 28, 142, 82}), "");
 }
 
 TEST(Panels, ThrowAShadowWithoutBlurAside) {
@@ -137,17 +182,23 @@
     const Page page = panel.page();
     // The shadow is the box moved by (10, -7), covering x 50..149 and y 23..72. It has hard edges
     // and alpha 204 = 0xCC on premultiplied blue.
-    EXPECT_EQ(page.at(149, 23), 0xCC0000CCU);
-    EXPECT_EQ(page.at(150, 23), 0U);
-    EXPECT_EQ(page.at(149, 22), 0U);
-    EXPECT_EQ(page.at(149, 72), 0xCC0000CCU);
-    EXPECT_EQ(page.at(149, 73), 0U);
-    EXPECT_EQ(page.at(50, 23), 0xCC0000CCU);
-    EXPECT_EQ(page.at(49, 23), 0U);
-    EXPECT_EQ(page.at(60, 50), 0xFFFF0000U); // under the panel
+    // It lies under the panel, so what shows of it is a strip above and one to the right.
+    const PixelRect above{50, 23, 150, 30};
+    const PixelRect right{140, 30, 150, 73};
+    EXPECT_EQ(unlike(page, above, 0xCC0000CCU), "");
+    EXPECT_EQ(unlike(page, right, 0xCC0000CCU), "");
+    EXPECT_EQ(unlike(page, panelBox, 0xFFFF0000U), "");
+    // The rectangle around both has two corners that neither of them covers.
+    const PixelRect both{40, 23, 150, 80};
+    EXPECT_EQ(unlike(page, {40, 23, 50, 30}, 0U), "");
+    EXPECT_EQ(unlike(page, {140, 73, 150, 80}, 0U), "");
+    EXPECT_EQ(beside(page, both), "");
     panel.item.alpha = 0.5F;
     // The item alpha halves the shadow too: 0xCC × 0.5 = 0x66.
-    EXPECT_EQ(panel.page().at(149, 23), 0x66000066U);
+    const Page faint = panel.page();
+    EXPECT_EQ(unlike(faint, above, 0x66000066U), "");
+    EXPECT_EQ(unlike(faint, right, 0x66000066U), "");
+    EXPECT_EQ(beside(faint, both), "");
 }
 
 // Corner by corner, as the formulas have it.
@@ -237,6 +288,60 @@
 }
 void settle(LCGTickerItem& /*item*/) {}
 
+// Settings of a panel that any item can be given. What a look leaves out is that of an opaque
+// panel with square corners, no shadow and no border.
+struct Look {
+    const char* name; // for the trace
+    const char* type = "Color";
+    int alpha = 255;
+    int radius = 0;
+    float shadowX = 0.0F;
+    float shadowY = 0.0F;
+    int shadowAlpha = 0;
+    int borderSize = 0;
+    int borderAlpha = 255;
+    float itemAlpha = 1.0F;
+};
+
+constexpr Look looks[] = {
+    {.name = "plain"},
+    {.name = "fading", .type = "Gradient"},
+    {.name = "translucent", .alpha = 204, .itemAlpha = 0.5F},
+    {.name = "rounded", .radius = 40},
+    {.name = "pill", .radius = 100},
+    {.name = "bordered", .borderSize = 4, .borderAlpha = 204},
+    {.name = "shadowed", .shadowX = 10.0F, .shadowY = -7.0F, .shadowAlpha = 204},
+    {.name = "all together",
+     .type = "Gradient",
+     .alpha = 204,
+     .radius = 40,
+     .shadowX = -6.0F,
+     .shadowY = 9.0F,
+     .shadowAlpha = 153,
+     .borderSize = 4,
+     .borderAlpha = 204,
+     .itemAlpha = 0.5F}};
+
+// Every setting of the panel is written, so nothing is left of an earlier look or of the defaults
+// of the item's class.
+template <typename Dressed>
+void dress(Dressed& item, const Look& look) {
+    item.alpha = look.itemAlpha;
+    item.props.bgType = look.type;
+    item.props.bgColor = "#FF0000";
+    item.props.bgGradientStartColor = "#FF0000";
+    item.props.bgGradientEndColor = "#0000FF";
+    item.props.bgAlpha = look.alpha;
+    item.props.bgRadius = look.radius;
+    item.props.bgShadowOffsetX = look.shadowX;
+    item.props.bgShadowOffsetY = look.shadowY;
+    item.props.bgShadowAlpha = look.shadowAlpha;
+    item.props.bgShadowColor = "#0000FF";
+    item.props.borderColor = "#00FF00";
+    item.props.borderSize = look.borderSize;
+    item.props.borderAlpha = look.borderAlpha;
+}
+
 template <typename Item>
 class PanelsBehind : public testing::Test {
 protected:
@@ -281,10 +386,40 @@
     EXPECT_GT(countOf(page, 0xFFFFFFFFU), 10);
 }
 
+TYPED_TEST(PanelsBehind, LookLikeRectanglesOfTheSameSettings) {
+    // Without a text the panel is all that there is to see, so the two pages must be the same in
+    // every pixel.
+    this->item.props.text = "";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        LCGRectItem rectangle;
+        placed(rectangle, 40.0F, 30.0F, 100, 50);
+        dress(rectangle, look);
+        dress(this->item, look);
+        const Page wanted;
+        show(wanted, rectangle);
+        // Two blank pages would be the same too.
+        EXPECT_FALSE(isBlank(wanted));
+        EXPECT_EQ(difference(this->page(), wanted), "");
+    }
+}
+
+TYPED_TEST(PanelsBehind, OfOtherTypesAreNotDrawn) {
+    this->item.props.text = "";
+    this->item.props.borderSize = 4;
+    this->item.props.bgShadowAlpha = 255;
+    for (const char* type : {"Solid", "None", "", "color"}) {
+        this->item.props.bgType = type;
+        EXPECT_TRUE(isBlank(this->page())) << type;
+    }
+}
+
 TYPED_TEST(PanelsBehind, StayWithoutAText) {
     this->item.props.text = "";
-    // 100 × 50 = 5000, so every pixel of the box is red and no other pixel is.
-    EXPECT_EQ(countOf(this->page(), 0xFFFF0000U), 100 * 50);
+    // Every pixel of the box is red, and no other pixel is drawn in any colour.
+    const Page page = this->page();
+    EXPECT_EQ(unlike(page, panelBox, 0xFFFF0000U), "");
+    EXPECT_EQ(beside(page, panelBox), "");
 }
 
 // ------------------------------------------------------------------------------------ drift
